The save dialog's filters only suit a page that writes extensions bare, as "txt". One that sends ".txt" or "*.txt" has that text passed to the platform unchanged, although handlers are promised extensions without dots. Accept these two common spellings as well, so the filter matches the intended files.

saveFileOptions takes each filter's extensions from stringList and moves them into options.filters without looking at the text. FileFilter, however, documents its extensions as being without dots. A page that sends ".txt" therefore breaks that promise silently: the call is accepted, and the handler receives ".txt". A platform that builds a pattern by putting "*." in front would probably end up with "*..txt", which does not match ordinary text files.

I want to fix this where the arguments are decoded, so that each platform handler gets the same form and none has to repeat the cleanup. Changing stringList itself would be wrong, because it is a general reader for lists of strings, and a leading dot can be meaningful elsewhere, for example in a path segment such as "../b". A small helper used just for the extensions member keeps the rule local. Rejecting the dotted spelling would also keep the promise, but it would fail or drop a filter whose meaning is clear.

The helper removes one leading "*." or ".". With the extensions "txt", ".md" and "*.csv", the handler gets exactly those three strings today; afterwards it gets "txt", "md" and "csv". Dots further in are part of the extension, so ".tar.gz" becomes "tar.gz", and "tar.gz" is left alone. "*.*" becomes "*", and a plain "*" stays as it is. A bare "." or "*." has nothing behind the prefix, so I leave it as sent instead of turning it into an empty extension. A list that stringList refuses still yields no value, so its filter is still left out of the dialog.

A test should send one filter with the bare, dotted and starred spellings and compare the resulting SaveFileOptions. It should also pin down "tar.gz", "*.*" and the bare ".", because those are the cases a simpler stripping rule would get wrong. Pages that already send bare extensions get the same filters as before.

@@ -29,6 +29,24 @@
   return value.kind == Kind::undefined || value.kind == Kind::null;
 }
 
+// A page may write an extension as "txt", ".txt" or "*.txt"; the handlers get "txt" for all three.
+// Dots further in belong to the extension ("tar.gz"), and a prefix with nothing after it is left
+// as sent, so that no empty extension comes out of it.
+std::optional<std::vector<std::string>> filterExtensions(const CommandValue& value) {
+  auto extensions = stringList(value);
+  if (!extensions) return std::nullopt;
+  for (auto& extension : *extensions) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*.")) {
+      prefix = 2;
+    } else if (extension.starts_with(".")) {
+      prefix = 1;
+    }
+    if (prefix < extension.size()) extension.erase(0, prefix);
+  }
+  return extensions;
+}
+
 std::optional<SaveFileOptions> saveFileOptions(const CommandValue& args) {
   const CommandValue& path = args.member("defaultPath");
   const CommandValue& filters = args.member("filters");
@@ -44,7 +62,7 @@
   // A filter the dialog could not show is left out rather than failing the whole call.
   for (const auto& item : filters.items) {
     const CommandValue& name = item.member("name");
-    auto extensions = stringList(item.member("extensions"));
+    auto extensions = filterExtensions(item.member("extensions"));
     if (name.kind == Kind::string && extensions) {
       options.filters.push_back({name.text, std::move(*extensions)});
     }
